The arming tests read what the simulated controller board has received without making sure that the commands already written to the line have arrived. A check that no controller event went out can therefore pass while the event is still on its way, and a late command can land in the next case's record. The board's received commands should be complete with respect to what the system has already written whenever a test asks for them, including in the eject lamp test. The refusal with no barcode typed should also check that no start event is sent.

The fixture's `sent()` takes `board.received()` as it stands at that moment and filters out the empty lines. The simulator fills that record on its own thread, when the thread polls the pty and reads. Nothing in `sent()` ties the two together, so the result depends on whether the reader has already woken up. `started()` inherits this, because it searches the result of `sent()` for "B06".

For a positive check this matters little, since a command that waits for its prompt must already have been read. For a negative check it matters a lot. Suppose the code under test wrongly writes "B06" and returns before the simulator's thread has read it. Under the present lines `received()` is empty, `sent()` returns an empty list, `started()` answers false, and a test that expects silence passes although the event was written. With the new lines the record must hold "B06" followed by "TESTMARK1" before it is used, so `sent()` returns a list holding "B06" and the same test fails as it should.

The eject lamp test calls `waitSent` before it reads the record, but that waits for the other direction: it blocks until the board's due outputs are written to the line, and says nothing about bytes the board has yet to read. I keep that wait, since it is a check in its own right, and let the lambda take its lines from `sent()`. The "\r" is still appended to each line, so the strings it returns keep their form. As the line is drained at that point, a command already written in one case cannot slip behind the next `clearRecord()` and appear in the wrong record.

The simplest remedy would be a fixed pause, or `waitForLines(1, ...)` with a short time-out. A pause is still a guess, and it slows every call even when all is well. Waiting for one line is no better, because an empty line from an adapter's extra CR counts as a line and would end the wait early. A mark written to the same slave side is exact: the terminal keeps the order of bytes, so once the board has the mark it also has everything written before it.

The mark must not disturb the exchange it observes. An unknown command is acknowledged with a prompt, and a stray prompt could be taken by the system as the answer to its next command. I therefore register the mark's prefix in the command table with an answer that has no lines and no prompt. Each mark carries a running number, because a test may read the record twice without clearing it, and an old "TESTMARK1" must not satisfy the wait for "TESTMARK2". All marks are filtered out of the result, so callers see only the system's commands.

The descriptor is opened in `SetUp()` before `newModemPort`. The serial driver probably may claim the port exclusively, and a later open could then be refused, whereas a descriptor that is already open stays usable. `O_NOCTTY` keeps the pty from becoming the test's controlling terminal, and `TearDown()` closes the descriptor after the modem port. If a mark never arrives, the wait gives up after five seconds without a new line and reports a failure instead of hanging.

The barcode test has a related gap. Its last request, with nothing typed, checks the refusal and the keyboard but not the controller. Calling `started()` there would not work as things stand: the record runs from the last `clearRecord()`, so a "B06" from a request earlier in the test would still be found. I clear the record first and then expect `started()` to be false. I check the start event alone, since that is what a refused request must not send.

The limit of the mark is that it covers what has been written when `sent()` is called. A command that some other thread writes afterwards is not waited for, though this should be of little concern if the commands go out on the calling thread, as they probably do.

@@ -3,9 +3,12 @@
 // partner machine: when arming refuses
 // (and that it then touches nothing), what a typed barcode does, the camera setups of a board
 // held wholly for them, and what run and stop do to a paused or running board.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,10 @@
         h.xc_printf = [this](const char* m) { calls.push_back(std::string("trace ") + m); };
         // The controller events go to a simulated controller board.
         machine::resetSerialDriverForTest();
+        // The test's own end of the line is opened first, in case the system claims the port.
+        lineEnd = ::open(board.slavePath().c_str(), O_WRONLY | O_NOCTTY);
+        ASSERT_GE(lineEnd, 0);
+        board.addCommand(kMark, [](std::string_view) { return sim::Answer{{}, false}; });
         configureControllerPort("usbserial-FXLINEUP", board.slavePath());
         ASSERT_EQ(newModemPort(kModemBufferSize, 0), 0);
         inspection::codeReadingHooks().RemoteControl_SendPacket = [this](short type, short code) {
@@ -100,6 +107,7 @@
     }
     void TearDown() override {
         CloseModemPort();
+        if (lineEnd >= 0) ::close(lineEnd);
         machine::resetSerialDriverForTest();
         DisposeHandle(gPreH);
         gPreH = nullptr;
@@ -117,12 +125,28 @@
             if (s == c) return true;
         return false;
     }
-    // The commands the controller board received since the last clearRecord() (empty lines left
-    // out).
+    // The test's own end of the controller line, and the marks sent() wrote there.
+    static constexpr const char* kMark = "TESTMARK";
+    int lineEnd = -1;
+    int marks = 0;
+    // The commands the controller board received since the last clearRecord() (empty lines and the
+    // marks left out). A mark goes onto the line behind what the system has written, and the record
+    // is used once the board has the mark: none of those commands is then still on its way.
     std::vector<std::string> sent() {
+        const std::string mark = kMark + std::to_string(++marks), bytes = mark + "\r";
+        EXPECT_EQ(::write(lineEnd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        std::vector<sim::ReceivedLine> record = board.received();
+        const auto isMark = [&](const sim::ReceivedLine& line) { return line.text == mark; };
+        while (std::none_of(record.begin(), record.end(), isMark)) {
+            if (!board.waitForLines(record.size() + 1, std::chrono::seconds(5))) {
+                ADD_FAILURE() << mark << " did not reach the board";
+                break;
+            }
+            record = board.received();
+        }
         std::vector<std::string> lines;
-        for (const sim::ReceivedLine& line : board.received())
-            if (!line.text.empty()) lines.push_back(line.text);
+        for (const sim::ReceivedLine& line : record)
+            if (!line.text.empty() && line.text.rfind(kMark, 0) != 0) lines.push_back(line.text);
         return lines;
     }
     // Whether the board heard the start event of a board.
@@ -244,8 +268,10 @@
     barcode.clear();
     typed.clear();
     calls.clear();
+    board.clearRecord();
     EXPECT_FALSE(setContRun(0));
     EXPECT_TRUE(called("barcode keyboard"));
+    EXPECT_FALSE(started()) << "no start event without a barcode";
 }
 
 // A board whose counted objects all wait for camera setups starts at once with the first setup
@@ -390,9 +416,7 @@
     const auto sentLines = [&] {
         EXPECT_TRUE(board.waitSent(std::chrono::seconds(5)));
         std::vector<std::string> lines;
-        // The commands the board received (empty lines left out).
-        for (const sim::ReceivedLine& line : board.received())
-            if (!line.text.empty()) lines.push_back(line.text + "\r");
+        for (const std::string& line : sent()) lines.push_back(line + "\r");
         return lines;
     };
     SideLampReset sideLamp;
